On big-endian machines, the JSON reader can end a string's run of plain bytes one or more bytes early. This happens when `#` stands right before the closing quote, `]` right before a backslash, or a space right before a control character. Valid strings such as "ab#" are then misread or refused. Strings should read the same whatever the machine's byte order, with no change on little-endian machines.

`plain_run_end` looks at eight bytes a step. It copies them into a `std::uint64_t` with `std::memcpy`, marks the bytes that are a quote, a backslash or below U+0020, and asks `first_marked_byte` for the first mark. The marks come from subtractions over the whole word, so a borrow out of one byte reaches the next more significant byte. The comment says the result is exact for the first marked byte, but that holds only for the least significant one. On a little-endian machine this is also the first in the text. On a big-endian machine it is the last, and `countl_zero` picks exactly the mark that a borrow may have falsified.

Take the eight bytes `ab#":1,2`. Loaded on a big-endian machine and XORed with the quote pattern, `#` becomes 0x01 and the quote becomes 0x00, with `#` directly above the quote. Subtracting `ones` borrows from the quote's byte into that of `#`, so both are marked, and the present lines return `at + 2`, the position of `#`, instead of `at + 3`. The same happens to `]` before a backslash, because they too differ only in the lowest bit, and to a space before a control character in the third test. The code that reads strings probably takes any stop that is neither a quote nor a control character for a backslash, so it would go on to read the quote after `#` as an escaped one.

I want the word to have one layout everywhere, with the first byte of the text in the lowest byte. Borrows then run only towards later bytes, and the first mark is always the `countr_zero` one. For the example, the quote is marked at bit 31, `#` stays unmarked, and 31 / 8 gives 3. The alternative is a mask formula that lets no carry cross a byte, but it costs extra operations per step on little-endian machines, where the present formula is already right. With the layout fixed at the load, those machines keep the plain `std::memcpy`, and only the others assemble the word by shifts. I avoid `std::byteswap` because it needs C++23, and I should not assume the project builds with that.

`skip_blanks` shares `first_marked_byte`, so it has to load its word the same way, or it would count from the wrong end. Its own result is right today: an XOR has no borrows, and the blank pattern is the same in either byte order. The loops that finish the last few bytes one at a time do not depend on byte order and stay as they are.

A test should read strings with `#` before the closing quote and `]` before an escape, at each of the eight offsets in a step. At least eight bytes of text must remain from the start of that step, since a shorter tail goes through the byte loop. Such cases already pass on a little-endian machine, so they show the fault only on a big-endian target. On little-endian machines they still guard against a mistake in the shared load.

@@ -27,20 +27,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The bytes of eight, in the order of the text, as one word: the first byte with a bit set in
-// a mask is found from the mask's low end on a little-endian machine.
-int first_marked_byte(std::uint64_t mask) {
-  return (std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
-}
+// The eight bytes from `at` on as one word, the first of them in the word's lowest byte on
+// every machine: a borrow in arithmetic on the word then runs only into later bytes.
+std::uint64_t load_eight(const char* at) {
+  std::uint64_t eight = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&eight, at, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      eight |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+  }
+  return eight;
+}
+
+// Which of the eight bytes of such a word, in the order of the text, is the first with a bit
+// set in a mask, which is not zero.
+int first_marked_byte(std::uint64_t mask) { return std::countr_zero(mask) / 8; }
 
 // The first byte from `at` on that is not a blank, eight bytes a step, as the indent of a
 // written file has many: the first of eight that is not a blank is found in one step.
 const char* skip_blanks(const char* at, const char* end) {
   constexpr std::uint64_t eight_blanks = 0x2020202020202020;
   while (end - at >= 8) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, at, 8);
-    std::uint64_t other = eight ^ eight_blanks;  // zero in the bytes that are blanks
+    std::uint64_t other = load_eight(at) ^ eight_blanks;  // zero in the bytes that are blanks
     if (other != 0) return at + first_marked_byte(other);
     at += 8;
   }
@@ -51,14 +61,14 @@
 bool plain_string_byte(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 // Where the run of bytes from `at` on that a string holds as they are ends: eight bytes a
-// step, each marked when it is a quote, a backslash or below U+0020 (exact for the first).
+// step, each marked when it is a quote, a backslash or below U+0020. The first mark is exact;
+// a borrow out of a marked byte may also mark the byte after it, which no one looks at.
 std::size_t plain_run_end(std::string_view text, std::size_t at) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = 0x8080808080808080;
   auto zero_bytes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
   while (text.size() - at >= 8) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, text.data() + at, 8);
+    std::uint64_t eight = load_eight(text.data() + at);
     std::uint64_t marked = zero_bytes(eight ^ (ones * '"')) | zero_bytes(eight ^ (ones * '\\')) |
                            ((eight - ones * 0x20) & ~eight & highs);
     if (marked != 0) return at + static_cast<std::size_t>(first_marked_byte(marked));
